The push client reads the event stream more narrowly than the format allows. A message counts as finished only at two consecutive LF bytes, so a stream with CR LF or CR line ends delivers no event, although the connection looks healthy. A field is recognised only with a space after its colon, and of several data lines only the last one is kept. Messages using any of these line ends, fields with or without that space, and data spread over several lines should all arrive as events. Otherwise screens silently miss orders and waiter calls.

The push client accepts only one spelling of the event stream. `parseAvailable` looks for the two bytes LF LF and treats what stands before them as a message. `parseMessage` then splits at LF and recognises lines that start with exactly `event: ` or `data: `. The event stream format is wider than that: a line may end with LF, CR LF or CR, the space after the colon is optional, and a message may carry several data lines that belong together.

The line ends matter most, because that failure is silent. In a CR LF stream the blank line gives the bytes CR LF CR LF, and LF LF does not occur in them. Nothing is ever parsed, yet `onReadyRead` restarts `m_idleTimer` with every chunk, so the connection looks alive. As long as the stream keeps sending, this state lasts until the pending limit: the buffer grows until it passes `MaxPendingBytes`, and the attempt then fails with a message about a single oversized message, which points the reader in the wrong direction.

Take `event: call_waiter` and `data: {"table_id":5}`, each ended by CR LF, followed by a CR LF blank line. That is 44 bytes. Today `indexOf` answers -1, `m_scanFrom` moves to 43 and no event goes out. What I want is one waiter call for table 5 as soon as the blank line arrives.

The other two gaps lose events as well. For `data:{"table_id":5}` without the space, no prefix matches, `dataText` stays empty and the function returns without a word. For data spread over the three lines `{`, `"order_id": 12` and `}`, each new line overwrites `dataText`, so only `}` reaches the JSON parser. The event is then dropped with the logged error 无效的JSON: }.

The obvious way to handle line ends is to turn every CR LF and CR into LF before the bytes enter `m_buffer`. The trouble is a chunk that ends in CR: whether the next byte is the second half of the same line end is not known yet. Normalising would therefore need to remember that across chunks, which means one more piece of state to reset with every attempt. I prefer a rule that works on the raw bytes and needs no memory.

Such a rule exists. A message is over where two line-end bytes stand next to each other, except for the pair CR LF, which is a single line end. In CR LF CR LF the middle pair, LF CR, is the match. In LF LF and CR CR the pair itself is the match. The test still looks at two bytes, so the present scheme survives: resuming at the last byte of the buffer still catches a pair that straddles two chunks.

The price is that a CR LF stream leaves one LF in the buffer after each message. I leave it there on purpose. It becomes an empty line at the head of the next message, and the line reader skips empty lines. Taking it along whenever it has already arrived would create two cases, since it may equally come with the next chunk. For the example above, the match is at byte 41, the first 41 bytes are decoded, 43 are taken off, and a single LF stays behind.

`onReadyRead` has to use the same rule when it looks backwards for the last finished message. If only `parseAvailable` learnt the new line ends, `m_tailStart` would stay at its old value, and a burst of many small CR LF messages in the buffer could be taken for one message above the limit. Both searches therefore go through the same pair test. The backward one still covers only the new bytes, starting one byte early for a pair that straddles the boundary.

Joining data lines has a consequence for `parseAvailable`. At present a handled message stays in `m_buffer` until the loop ends, and where the next one is decoded from is taken only from the local `consumed`. If a handler of an event runs a nested event loop, a second `parseAvailable` starts from zero and decodes the handled message again in front of the next one. With "the last data line wins" that probably goes unnoticed. With joined lines it would glue two payloads together and break the JSON.

So I take each message out of `m_buffer`, and bring `m_scanFrom` and `m_tailStart` up to date, before `parseMessage` runs. All progress then lives in the members, and a nested call simply goes on with the next message. Removing a prefix from an unshared `QByteArray` in Qt 6 advances its start and does not copy the remaining bytes, so a burst should stay linear; the stream benchmark is the place to confirm that. The two searches can split a run of blank lines at different places, so I keep `m_tailStart` at zero or above after the subtraction.

Reading the fields becomes a small function over one line. A line that starts with a colon is a comment. Otherwise the name runs up to the first colon and one space after it is dropped, so `data: x` gives the same value as today. Later colons belong to the value, which JSON needs. Data lines are joined with LF, which JSON accepts as whitespace between tokens. A message whose data lines are all empty still counts as having no data and is dropped quietly, as it is now.

The payload rule itself stays: the object's `data` member if it is present and not null, else the whole value. I move it beside the other reading helpers so that `parseMessage` shows only the order of the steps: read, check, drop an echo, emit. The error text keeps its wording and its 80-character cut. Because the data can now contain LF, I replace it with a space there, so the error remains on one line. Echo detection compares compact JSON, so an echo spread over several lines still matches what was announced.

I deliberately leave the `retry` and `id` fields without effect. The reconnection wait is something tests set through `setRetryDelayMs`, and a value named by the stream would compete with it. Resuming from an event id would need support on the main station, which is a separate decision. The function signatures stay as they are, so `listen`, `stop` and the test seams are used exactly as before.

Tests should send the same event with LF, CR LF and CR line ends and expect exactly one signal each time. The CR LF case should also be cut at every byte position, because the cut between CR and LF of the blank line is the delicate one. Further cases are a field without the space, a `kitchen_update` whose object spans three data lines and yields order 12, a comment line between fields, and two CR LF messages in one chunk. One more should send well over 1 MiB of small CR LF messages and expect the connection to stay up, while a single unfinished message above the limit still ends it.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <cmath>
 
 namespace
@@ -41,6 +42,45 @@
 // forgotten, and at most this many are kept.
 constexpr qint64 EchoWindowMs = 30000;
 constexpr int MaxAnnounced = 256;
+
+// The event stream is text in lines, each ended by LF, CR LF or CR; a blank line ends a
+// message. So a message is over where two line-end bytes stand side by side, the pair CR LF
+// excepted: that is one line end. Of CR LF CR LF the middle pair counts, and the LF behind it
+// heads the next message as an empty line, which readMessage passes over. The rule needs no
+// memory of the chunk before.
+constexpr qsizetype MessageEndBytes = 2;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isMessageEnd(char first, char second)
+{
+    return isLineEnd(first) && isLineEnd(second) && !(first == '\r' && second == '\n');
+}
+
+// Where the first message end at or after `from` begins; -1 when there is none.
+qsizetype firstMessageEnd(const QByteArray& bytes, qsizetype from)
+{
+    const char* data = bytes.constData();
+    for (qsizetype i = from; i + 1 < bytes.size(); ++i) {
+        if (isMessageEnd(data[i], data[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// Where the last message end at or after `from` begins; -1 when there is none.
+qsizetype lastMessageEnd(const QByteArray& bytes, qsizetype from)
+{
+    const char* data = bytes.constData();
+    for (qsizetype i = bytes.size() - MessageEndBytes; i >= from; --i) {
+        if (isMessageEnd(data[i], data[i + 1]))
+            return i;
+    }
+    return -1;
+}
 
 bool isWholeNumber(const QVariant& v)
 {
@@ -108,11 +148,75 @@
     }
 }
 
+// What one message of the stream says: its event type and its data lines as one text.
+struct StreamMessage {
+    QString type;
+    QString data;
+};
+
+// Takes one line of a message in: "name: value", where the space may be missing. Empty lines,
+// comments (a colon first) and fields the station has no use for change nothing.
+void readLine(QStringView line, StreamMessage& message)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (line.isEmpty() || colon == 0)
+        return;
+    const QStringView name = colon < 0 ? line : line.first(colon);
+    QStringView value = colon < 0 ? QStringView() : line.sliced(colon + 1);
+    if (value.startsWith(QLatin1Char(' ')))
+        value = value.sliced(1);
+    if (name == QLatin1String("event")) {
+        message.type = value.toString();
+    } else if (name == QLatin1String("data")) {
+        // Several data lines are one text. Empty ones at its head add nothing to JSON.
+        if (!message.data.isEmpty())
+            message.data += QLatin1Char('\n');
+        message.data += value;
+    }
+}
+
+// Reads a whole message. CR LF is taken as two line ends here: the empty line between them
+// says nothing.
+StreamMessage readMessage(const QString& text)
+{
+    StreamMessage message;
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype to = from;
+        while (to < all.size() && all[to] != QLatin1Char('\n') && all[to] != QLatin1Char('\r'))
+            ++to;
+        readLine(all.sliced(from, to - from), message);
+        from = to + 1;
+    }
+    if (message.type.isEmpty())
+        message.type = QStringLiteral("message");
+    return message;
+}
+
 // One JSON value as compact text, the same for a payload written by the event stream and
 // read back, whatever the integer or decimal types it was held in.
 QByteArray compactJson(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+}
+
+// The payload in a message's data: the object's "data" member, else the whole value.
+QJsonValue readPayload(const QString& text)
+{
+    // Wrapped in a list so that any JSON value decodes, not only objects and arrays.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
+        // Data of several lines is still reported on one.
+        const QString start = text.left(80).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        throw AppError(QStringLiteral("无效的JSON: ") + start);
+    }
+    const QJsonValue whole = doc.array().at(0);
+    if (!whole.isObject())
+        return whole;
+    const QJsonValue inner = whole.toObject().value(QLatin1String("data"));
+    return inner.isUndefined() || inner.isNull() ? whole : inner;
 }
 
 } // namespace
@@ -325,14 +429,11 @@
     m_idleTimer.start(s_idleMs);
     const qsizetype oldSize = m_buffer.size();
     m_buffer.append(m_reply->readAll());
-    // Where the last complete message ends, looked for in the new bytes only (linear time).
-    const char* data = m_buffer.constData();
-    for (qsizetype i = m_buffer.size() - 2; i >= qMax<qsizetype>(oldSize - 1, m_tailStart); --i) {
-        if (data[i] == '\n' && data[i + 1] == '\n') {
-            m_tailStart = i + 2;
-            break;
-        }
-    }
+    // Where the last complete message ends, looked for in the new bytes only (linear time);
+    // one byte earlier, as the two line ends may straddle chunks.
+    const qsizetype lastEnd = lastMessageEnd(m_buffer, qMax<qsizetype>(oldSize - 1, m_tailStart));
+    if (lastEnd >= 0)
+        m_tailStart = lastEnd + MessageEndBytes;
     if (m_buffer.size() - m_tailStart > MaxPendingBytes) {
         fail(QStringLiteral("单条消息超过1MiB"));
         return;
@@ -340,37 +441,38 @@
     parseAvailable(true);
 }
 
-// Messages end with a blank line. The bytes are kept until then and decoded as a whole, so
-// a character split across chunks arrives intact. With a budget, a burst is parsed over
-// several turns of the event loop so that screens stay responsive.
+// Messages end with a blank line, whichever line ends the stream uses. The bytes are kept
+// until then and decoded as a whole, so a character split across chunks arrives intact. With
+// a budget, a burst is parsed over several turns of the event loop so that screens stay
+// responsive.
 void SSEService::parseAvailable(bool budgeted)
 {
-    static const QByteArray End = QByteArrayLiteral("\n\n");
     constexpr qint64 BudgetMs = 5;
     QElapsedTimer budget;
     budget.start();
-    qsizetype consumed = 0;
     bool more = false;
     for (;;) {
-        const qsizetype at = m_buffer.indexOf(End, m_scanFrom);
+        const qsizetype at = firstMessageEnd(m_buffer, m_scanFrom);
         if (at < 0) {
-            // The next search starts where this one stopped ("\n" + "\n" may straddle chunks).
-            m_scanFrom = qMax<qsizetype>(consumed, m_buffer.size() - 1);
+            // The next search starts where this one stopped (the two line ends may straddle
+            // chunks).
+            m_scanFrom = qMax<qsizetype>(0, m_buffer.size() - 1);
             break;
         }
-        const QString message = QString::fromUtf8(m_buffer.constData() + consumed, at - consumed);
-        consumed = at + End.size();
-        m_scanFrom = consumed;
+        const QString message = QString::fromUtf8(m_buffer.constData(), at);
+        // The message leaves the buffer before its event goes out: should a handler run an
+        // event loop of its own, a parse from there goes on with the next message and never
+        // reads this one's lines into it.
+        const qsizetype taken = at + MessageEndBytes;
+        m_buffer.remove(0, taken);
+        m_scanFrom = 0;
+        // The searches from either end may part a run of blank lines differently.
+        m_tailStart = qMax<qsizetype>(0, m_tailStart - taken);
         parseMessage(message);
         if (budgeted && budget.elapsed() >= BudgetMs) {
             more = true;
             break;
         }
-    }
-    if (consumed > 0) {
-        m_buffer.remove(0, consumed);
-        m_scanFrom -= consumed;
-        m_tailStart -= consumed;
     }
     if (more && !m_parsePosted) {
         m_parsePosted = true;
@@ -387,36 +489,19 @@
 
 void SSEService::parseMessage(const QString& message)
 {
-    QString type = QStringLiteral("message");
-    QString dataText;
-    for (const QString& line : message.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("event: ")))
-            type = line.mid(7);
-        else if (line.startsWith(QLatin1String("data: ")))
-            dataText = line.mid(6);
-    }
-    if (dataText.isEmpty())
+    const StreamMessage heard = readMessage(message);
+    // Comments alone (a heartbeat) and events without data bring nothing.
+    if (heard.data.isEmpty())
         return;
     try {
-        // Wrapped in a list so that any JSON value decodes, not only objects and arrays.
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson('[' + dataText.toUtf8() + ']', &error);
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-            throw AppError(QStringLiteral("无效的JSON: ") + dataText.left(80));
-        // The payload is the object's "data" member, else the whole value.
-        QJsonValue payload = doc.array().at(0);
-        if (payload.isObject()) {
-            const QJsonValue inner = payload.toObject().value(QLatin1String("data"));
-            if (!inner.isUndefined() && !inner.isNull())
-                payload = inner;
-        }
+        const QJsonValue payload = readPayload(heard.data);
         const QVariant data = payload.toVariant();
         // A payload that is not an object carries no fields: the event stands with its defaults.
         const QVariantMap fields = data.typeId() == QMetaType::QVariantMap ? data.toMap() : QVariantMap {};
-        checkFields(type, fields);
-        if (takeEcho(type, payload))
+        checkFields(heard.type, fields);
+        if (takeEcho(heard.type, payload))
             return;
-        StationEvents::instance().emitFromStream(type, fields);
+        StationEvents::instance().emitFromStream(heard.type, fields);
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("SSE解析失败"), {}, errorText(e));
     }
